Several path helper tests check that something is empty, gone or left alone, but start from a state where a wrong helper can pass too. Drive D: sits at its root while directories are split, the only directory offered for deletion holds a file, other drives' directories go unchecked when drives are listed, and the keyboard flush never shows that a key was waiting. Please make these checks, and the one for an empty file name, start from states that tell right from wrong, and have a failed current directory lookup show its DOS error. Every existing expectation should still be covered.

The helpers under test promise two sorts of things: a result, and the absence of a side effect. The results are compared with definite values. The absences are weaker, because a check such as "still at the root" or "no key available" only means something if the state could have been different. In several tests here it could not, so the check passes for a correct helper and for some plausible wrong ones.

The clearest case is SplitDirectory. The test maps D: and enters C:\MENUS, but it never enters a directory on D:. After each case it expects Cwd('D') to be "D:\", which is also where a freshly mapped drive stands. The header promises that the current drive and directories are left as they were, and the present lines cannot distinguish that from D: being reset to its root.

Take the case "D:X.TXT" with a helper that visits D: and puts it back at the root. Under the present lines Cwd('D') answers "D:\", the expectation is "D:\", and the test passes. With D: standing in D:\IN beforehand, the same helper leaves "D:\" where "D:\IN" is expected, and the test fails as it should.

I therefore want the split cases to run from three starts: C:\MENUS with D: at its root, which is today's situation, C:\MENUS with D: in D:\IN, and D:\IN with C: in C:\MENUS. Keeping the first start means that no present expectation is lost. The third one covers restoring a current drive other than C:, because a helper that always returns to C: satisfies today's check of the current drive.

Running one table from several starts only works if relative paths mean the same thing from each of them. From D:\IN the path ..\MENUS means D:\MENUS, so I create that directory as well. It is then an existing directory from every start, and one expected split is enough. The alternative is a second table for the D: start, which would duplicate most rows only to vary one.

There is a smaller weakness in the same loop. Both output texts start out empty, and some cases expect an empty name, as the empty path does. A helper that forgot to set the name would pass those cases. Starting both texts with "?" makes an untouched output visible, and a helper that assigns its outputs is unaffected.

The deletion test has the same flaw in another form. It passes C:\MENUS to DeleteFileIfPresent and expects the directory to survive, but the fixture has put MAIN.MNU in it. A host call that removes empty directories refuses this one, so the content may be what saves it. Under the present lines a helper built on such a call passes. With an empty directory, C:\EMPTY, that helper removes it and the check fails.

The last check in that test, that MAIN.MNU is gone, also needs the file to be present just before the call meant to erase it. Otherwise an earlier call, for NONE.MNU or for the directory, could have removed it unnoticed. I assert that it is a regular file first, and I add a neighbour, OTHER.MNU, that has to remain. Afterwards the time stamp of MAIN.MNU must be 0, which the header gives for a file that cannot be opened.

For FlushKeyboard, the three PushKey results are ignored and the test only looks at KeyAvailable after the flush. If no key had entered the buffer, the final check would hold without any flush. The pushes have to succeed, and KeyAvailable has to be true first. I also fill the buffer to KeyBufferSize, which is 15, and see a sixteenth key refused. After the flush a key is accepted and comes back as the next one, so nothing older was left in front of it.

In AvailableDrives the order of the checks hides who did what. The list is taken, then ChangeDir("G:") is refused with 15, and only then are the drive and directories compared. After the second list, the one without B:, nothing is compared at all. No drive other than C: is placed anywhere first, although the header says that nothing is selected. I compare right after each list and after the refused change, with F: standing in F:\WORK, and I repeat the list with F: current.

The FileExists test ends by asking for an empty name while C:\MENUS is current, with a remark that "" would name the current directory. Nothing there shows that names are resolved against that directory. Asking for MAIN.MNU from C:\MENUS, where it exists, and again from C:\, where it does not, establishes that. The empty name is then refused from both places.

Two tests now need the same position checks, so they belong in the PathHelpers fixture. A small record holds the current directory, another drive's directory and the host directory. One routine enters both directories, the current one last, and verifies the position before any helper runs. A second routine repeats the comparison afterwards. Comparing a snapshot taken before the call would be shorter, but it would accept a wrong starting position without complaint, so I prefer written-out expectations.

Cwd drops the result of GetCurrentDir, so a failing lookup turns up as whatever text the output holds. Now that it is asked about more drives, it should say which DOS error it got. I return "error 15" or the like, in the same form that Full in DosTree uses. No real directory looks like that, so a failed lookup can never match an expected path.

None of this asks more of the helpers than their header describes. The new expectations also rely on each drive keeping its own current directory while another drive is current, which GetCurrentDir offers by taking a drive letter. What still has to be checked is the whole suite against the real DOS layer, mainly the start on D:, because D: is mapped to a host directory that also lies below C:. If a check fails there, I would look at the helper or that layer before weakening the test.

@@ -1,6 +1,7 @@
 // The shared text and path helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/session.h"
@@ -108,10 +109,22 @@
 
 TEST(TextHelpers, FlushKeyboardEmptiesTheBuffer) {
     bios::Reset();
-    bios::PushKey('a', 0x1E);
-    bios::PushKey(0, 0x48);
-    bios::PushKey('\r', 0x1C);
+    ASSERT_TRUE(bios::PushKey('a', 0x1E));
+    ASSERT_TRUE(bios::PushKey(0, 0x48));
+    ASSERT_TRUE(bios::PushKey('\r', 0x1C));
+    ASSERT_TRUE(bios::KeyAvailable());
     screen::FlushKeyboard();
+    EXPECT_FALSE(bios::KeyAvailable());
+
+    // A full buffer refuses the next key until the flush has emptied it.
+    for (int i = 0; i < bios::KeyBufferSize; ++i)
+        ASSERT_TRUE(bios::PushKey(static_cast<std::uint8_t>('a' + i), 0x1E)) << i;
+    ASSERT_FALSE(bios::PushKey('z', 0x2C));
+    screen::FlushKeyboard();
+    EXPECT_FALSE(bios::KeyAvailable());
+    EXPECT_EQ(bios::PeekKey(), 0);
+    ASSERT_TRUE(bios::PushKey('z', 0x2C));
+    EXPECT_EQ(bios::TakeKey(), (0x2C << 8) | 'z');
     EXPECT_FALSE(bios::KeyAvailable());
 }
 
@@ -123,10 +136,34 @@
         File("MENUS/MAIN.MNU", "menu");
     }
 
+    // Where the program stands on two drives.
+    struct Place {
+        const char* current; // the current directory, on the current drive
+        const char* other;   // the current directory of another drive
+        const char* host;    // the host's working directory, below the root
+    };
+
+    // The current directory of a drive, or the DOS error of asking for it.
     static std::string Cwd(char letter) {
         PathText out;
-        dos::GetCurrentDir(letter, out);
-        return out.str();
+        int rc = dos::GetCurrentDir(letter, out);
+        return rc ? "error " + std::to_string(rc) : out.str();
+    }
+
+    // Enters both directories, the current one last so that its drive stays
+    // current, and checks the place before any helper runs.
+    void Enter(const Place& place) const {
+        ASSERT_EQ(dos::ChangeDir(place.other), 0) << place.other;
+        ASSERT_EQ(dos::ChangeDir(place.current), 0) << place.current;
+        ExpectAt(place, "entering it");
+    }
+
+    void ExpectAt(const Place& place, const std::string& after) const {
+        EXPECT_EQ(dos::CurrentDrive(), place.current[0]) << "after " << after;
+        EXPECT_EQ(Cwd(0), place.current) << "after " << after;
+        EXPECT_EQ(Cwd(place.current[0]), place.current) << "after " << after;
+        EXPECT_EQ(Cwd(place.other[0]), place.other) << "after " << after;
+        EXPECT_EQ(HostCwd(), Host(place.host)) << "after " << after;
     }
 };
 
@@ -137,7 +174,13 @@
     EXPECT_FALSE(screen::FileExists("C:\\MENUS\\NONE.MNU"));
     EXPECT_FALSE(screen::FileExists("Q:\\MAIN.MNU"));
     ASSERT_EQ(dos::ChangeDir("C:\\MENUS"), 0);
+    EXPECT_TRUE(screen::FileExists("MAIN.MNU"));
+    EXPECT_FALSE(screen::FileExists("NONE.MNU"));
     EXPECT_FALSE(screen::FileExists("")); // "" would name the current directory
+    ASSERT_EQ(dos::ChangeDir("C:\\"), 0);
+    EXPECT_FALSE(screen::FileExists("MAIN.MNU"));
+    EXPECT_TRUE(screen::FileExists("MENUS\\MAIN.MNU"));
+    EXPECT_FALSE(screen::FileExists(""));
 }
 
 TEST_F(PathHelpers, FileTimeStampAndDelete) {
@@ -149,15 +192,31 @@
     screen::DeleteFileIfPresent("C:\\MENUS\\NONE.MNU");
     screen::DeleteFileIfPresent("C:\\MENUS");
     EXPECT_TRUE(std::filesystem::is_directory(Host("MENUS")));
+    // The file in MENUS may be what keeps it; an empty directory must stay too.
+    Dir("EMPTY");
+    screen::DeleteFileIfPresent("C:\\EMPTY");
+    EXPECT_TRUE(std::filesystem::is_directory(Host("EMPTY")));
+    // The calls so far erased nothing; the next one erases this file alone.
+    File("MENUS/OTHER.MNU", "other");
+    ASSERT_TRUE(std::filesystem::is_regular_file(Host("MENUS/MAIN.MNU")));
     screen::DeleteFileIfPresent("C:\\MENUS\\MAIN.MNU");
     EXPECT_FALSE(std::filesystem::exists(Host("MENUS/MAIN.MNU")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Host("MENUS/OTHER.MNU")));
+    EXPECT_EQ(screen::FileTimeStamp("C:\\MENUS\\MAIN.MNU"), 0u);
 }
 
 TEST_F(PathHelpers, SplitDirectoryKeepsTheCurrentDirectories) {
     Dir("DATA");
     dos::MapDrive('D', Host("DATA"));
     Dir("DATA/IN");
-    ASSERT_EQ(dos::ChangeDir("C:\\MENUS"), 0);
+    Dir("DATA/MENUS"); // so that ..\MENUS is a directory from D:\IN as well
+    // A drive at its root looks the same when it was reset, so D: also stands
+    // below its root, and is the current drive once.
+    const Place starts[] = {
+        {"C:\\MENUS", "D:\\", "MENUS"},
+        {"C:\\MENUS", "D:\\IN", "MENUS"},
+        {"D:\\IN", "C:\\MENUS", "DATA/IN"},
+    };
     struct Case {
         const char* path;
         const char* dir;
@@ -175,15 +234,17 @@
         {"D:X.TXT", "D:", "X.TXT"},
         {"", "\\", ""},
     };
-    for (const auto& c : cases) {
-        PathText dir, name;
-        screen::SplitDirectory(c.path, dir, name);
-        EXPECT_EQ(dir, c.dir) << c.path;
-        EXPECT_EQ(name, c.name) << c.path;
-        EXPECT_EQ(dos::CurrentDrive(), 'C') << c.path;
-        EXPECT_EQ(Cwd('C'), "C:\\MENUS") << c.path;
-        EXPECT_EQ(Cwd('D'), "D:\\") << c.path;
-        EXPECT_EQ(HostCwd(), Host("MENUS")) << c.path;
+    for (const Place& start : starts) {
+        ASSERT_NO_FATAL_FAILURE(Enter(start));
+        for (const auto& c : cases) {
+            const std::string call =
+                "splitting \"" + std::string(c.path) + "\" from " + start.current;
+            PathText dir = "?", name = "?"; // an output left unset shows
+            screen::SplitDirectory(c.path, dir, name);
+            EXPECT_EQ(dir, c.dir) << call;
+            EXPECT_EQ(name, c.name) << call;
+            ExpectAt(start, call);
+        }
     }
 }
 
@@ -201,15 +262,23 @@
              1);
     ASSERT_EQ(dos::Init(), 0);
     bios::Reset();
-    ASSERT_EQ(dos::ChangeDir("C:\\SUB"), 0);
+    Dir("f/WORK");
+    const Place onC = {"C:\\SUB", "F:\\WORK", "c/SUB"};
+    ASSERT_NO_FATAL_FAILURE(Enter(onC));
     EXPECT_EQ(screen::AvailableDrives(), "ABCFG");
+    ExpectAt(onC, "listing the drives");
     EXPECT_EQ(dos::ChangeDir("G:"), 15);
-    EXPECT_EQ(dos::CurrentDrive(), 'C');
-    EXPECT_EQ(Cwd(0), "C:\\SUB");
-    EXPECT_EQ(HostCwd(), Host("c/SUB"));
+    ExpectAt(onC, "the refused change to G:");
 
     dos::MapDrive('B', "");
     EXPECT_EQ(screen::AvailableDrives(), "ACFG");
+    ExpectAt(onC, "listing the drives without B:");
+
+    // The same from a current drive other than C:.
+    const Place onF = {"F:\\WORK", "C:\\SUB", "f/WORK"};
+    ASSERT_NO_FATAL_FAILURE(Enter(onF));
+    EXPECT_EQ(screen::AvailableDrives(), "ACFG");
+    ExpectAt(onF, "listing the drives from F:");
 }
 
 TEST_F(PathHelpers, ProgramDirectoryPrefersTessaron) {
